Some reasons that `--explain` gives are wrong. When a USB device's serial attribute exists but cannot be read, for example for want of permission, the report says that the device has no serial. When /sys cannot be read while a device-mapper source is resolved, it says that the mapping maps over no disk. A mapping with nothing under it leaves its description without an object. The report should give the read error as the cause, say that the serial or disk is not known, and say so when a mapping has no device under it. Otherwise users look for the wrong fault. Exit statuses stay as they are.

The report exists to tell someone why the lookup stopped, so a wrong cause is worse than a terse one. The common fault here is that a failed read is told as an absence. In `unreadable`, the error number only decides the first half of the text, "missing" or "cannot be read (...)". The second half depends on the folder name alone, so any error on a folder that `isusbdevicename` accepts ends in "has no serial".

Take a path ending in `2-1/serial` and the error EACCES. The present lines give "cannot be read (Permission denied): the USB device 2-1 has no serial". The second half does not follow from the first, because a refused open says nothing about what the attribute holds. With the new lines the same input gives "cannot be read (Permission denied): whether the USB device 2-1 has a serial is not known". For ENOENT the text stays "missing: the USB device 2-1 has no serial", since there the conclusion is a fair one.

I treat ENODEV separately. The kernel gives this error for a sysfs attribute whose device is going away, so on a USB device folder the likely cause is that the stick was pulled out in the middle of the lookup. The text says "probably", because the error number is evidence and not proof. When the folder is not a USB device, the sentence about the six cuts stays for any error: it rests on the path, which is known whether or not the read succeeded.

The mapping side has the same fault. The last return of `mappingfailure` says "maps over no disk", and it serves both `nodisk` and any error number that has no text of its own. The header of the device-mapper code says that looking up a mapping by name gives the folder's error when the folder cannot be read, so an EACCES or EMFILE can arrive here. For a source `/dev/mapper/luks-a` with EACCES, the disk line begins `none: the source "/dev/mapper/luks-a" names no disk` and goes on to claim that the mapping maps over no disk. Neither half is known to be true.

I could add a default case to that switch, but this would correct only the second half of the line. The prefix "names no disk" is built in `tellsteps`, and it would still state an absence. So the question whether the resolution was cut short has to be asked in `tellsteps`, before the prefix is chosen. That is why I want a small predicate, `mappingunread`, and a separate text, `mappingfault`. With the same input the disk line then reads `not known: the source "/dev/mapper/luks-a" names a device-mapper device, but /sys/class/block cannot be read (Permission denied)`, provided that the reason carries that folder as its path.

The predicate names the four error numbers that are answers: `mappingunknown`, `mappingseveraldisks`, `mappingtoodeep` and `nodisk`. Anything else counts as a failed read. Listing the answers is safer than listing read errors, because the set of errno values that opening a folder can give is open-ended. These constants stand for ENOENT, ENOTUNIQ, ELOOP and ENODEV, so the case labels are distinct and the switch compiles. One ambiguity remains by design of those constants: a read that itself fails with one of these numbers looks like the answer, and I leave those texts alone.

A reason may have an empty path, since the path is an optional argument of `because`. `mappingfault` therefore falls back to "the kernel's list of block devices" and does not print a blank before "cannot be read". The path goes through `shown` like the other system texts in the disk line, so unprintable bytes stay escaped.

The third weak spot is `mappedover`. With an empty `slaves` list its loop never runs and it returns an empty string. The callers probably append that to "a mapping over", which leaves the phrase hanging. This can happen in a successful lookup, for instance when `dm-0` maps over `sdb1` and also over a `dm-1` that has no device beneath it. Returning "no device" completes the phrase. A list with at least one entry gives the same text as now.

Both new messages need the wording "cannot be read (...)", so I put it beside `errortext` as `cannotberead`. The exit statuses must not move. The disk step keeps `exitnostick` for the unread mapping too, since scripts tell the statuses apart and the tests compare them. `unreadable` only builds text, so it has no effect on the status.

Tests should build outcomes by hand and pass them to `explainoutcome`, which avoids depending on the permissions of the user who runs them. For the serial step, ENOENT, EACCES and ENODEV on a `2-1` folder should each give their own ending, and EACCES on a folder that is no USB device should keep the six-cuts sentence. For the disk step, a mapping with EACCES should give "not known", with and without a path, while `nodisk` keeps "maps over no disk". A last case should pin a mapping without slaves next to a partition on one disk.

@@ -31,6 +31,11 @@
 std::string inquotes(const std::string& text) { return "\"" + shown(text) + "\""; }
 
 std::string errortext(int error) { return strerror(error); }
+
+// How a failed open or read is told, with its error.
+std::string cannotberead(int error) {
+  return "cannot be read (" + errortext(error) + ")";
+}
 
 void step(std::string& report, std::string name, const std::string& text) {
   name.resize(std::max(namewidth, name.size() + 1), ' ');
@@ -80,8 +85,10 @@
   return shown(device);
 }
 
-// The devices a mapping maps over, each with what it is in turn.
+// The devices a mapping maps over, each with what it is in turn; "no
+// device" for a mapping with nothing under it.
 std::string mappedover(const mapping& mapped, const mappinglevel& level) {
+  if (level.slaves.empty()) return "no device";
   std::string text;
   for (const std::string& slave : level.slaves) {
     if (!text.empty()) text += " and ";
@@ -122,7 +129,30 @@
              devices + "...)";
     }
   }
+  // nodisk: a mapping that could not be read is told by mappingfault.
   return mappingtop(mapped) + " maps over no disk";
+}
+
+// True when an error in reading /sys cut the resolution of a mapping
+// without a disk short: its error number is none of the answers that a
+// resolution ends on.
+bool mappingunread(const mapping& mapped) {
+  switch (mapped.disk.why.error) {
+    case mappingunknown:
+    case mappingseveraldisks:
+    case mappingtoodeep:
+    case nodisk:
+      return false;
+  }
+  return true;
+}
+
+// What could not be read of such a mapping, and the error.
+std::string mappingfault(const mapping& mapped) {
+  const reason& why = mapped.disk.why;
+  const std::string place =
+      why.path.empty() ? "the kernel's list of block devices" : shown(why.path);
+  return place + " " + cannotberead(why.error);
 }
 
 // How the disk came from the mount source, from the hops that led to it.
@@ -160,13 +190,21 @@
 // Why the serial attribute at `path` could not be opened or read, for the
 // error number of that open or read.
 std::string unreadable(const std::string& path, int error) {
-  const std::string why =
-      error == ENOENT ? "missing" : "cannot be read (" + errortext(error) + ")";
+  const std::string why = error == ENOENT ? "missing" : cannotberead(error);
   const std::string folder =
       std::filesystem::path(path).parent_path().lexically_normal().filename();
-  if (isusbdevicename(folder)) return why + ": the USB device " + shown(folder) + " has no serial";
-  return why + ": the six cuts do not land on a USB device (a disk on SATA, NVMe or "
-               "virtio has no USB serial)";
+  if (!isusbdevicename(folder)) {
+    return why + ": the six cuts do not land on a USB device (a disk on SATA, NVMe or "
+                 "virtio has no USB serial)";
+  }
+  const std::string device = "the USB device " + shown(folder);
+  // Only a missing attribute means that the device has no serial.
+  if (error == ENOENT) return why + ": " + device + " has no serial";
+  // The kernel's error for an attribute whose device is going away.
+  if (error == ENODEV) {
+    return why + ": " + device + " was probably unplugged during the lookup";
+  }
+  return why + ": whether " + device + " has a serial is not known";
 }
 
 // The serial and what the service seals of it; false when nothing is left.
@@ -212,8 +250,14 @@
            "), the last tagged entry");
   const std::optional<mapping>& mapped = outcome.disk.mapped;
   if (outcome.why.step == lookupstep::disk) {
-    step(report, "disk", "none: the source " + inquotes(scan.source) + " names no disk" +
-                             (mapped ? ": " + mappingfailure(*mapped) : ""));
+    const std::string source = "the source " + inquotes(scan.source);
+    if (mapped && mappingunread(*mapped)) {
+      step(report, "disk", "not known: " + source + " names a device-mapper device, but " +
+                               mappingfault(*mapped));
+    } else {
+      step(report, "disk", "none: " + source + " names no disk" +
+                               (mapped ? ": " + mappingfailure(*mapped) : ""));
+    }
     return exitnostick;
   }
   step(report, "disk",
